In the fxhost source for conceal and reveal, what distinguishes the two commands is scattered: the plug-in index, the name the plug-in must offer, the state rests end up in and the word that opens the summary are each chosen separately. The file also records a staff, measure and layer for each rest that the count of changed rests does not use, and it rebuilds a staff-to-slot table that the document can already answer. Please describe each command in one place and remove this excess. Results, messages and exit statuses must stay the same for loaded scores.

RunLoaded reduces the command to a boolean, `reveal`, and then interprets that boolean three times. It becomes the number 1 or 0 for Invoke, it selects Floating or Concealed when the changed rests are counted, and it selects "Revealed " or "Concealed " for the summary. Invoke holds a fourth piece of the same knowledge: the array `kExpected`, whose order has to agree with the numbers that RunLoaded passes.

Nothing ties these four choices together. If the plug-in's commands changed places, someone would have to change the ternary in the Invoke call and the order of `kExpected` together. The compiler would accept a mismatch, because both sides are plain integers and strings. The offered check would notice some mistakes, but it cannot notice a wrong target state, which would simply produce a wrong count in the summary.

I therefore want one small record per command, `RestCommand`, with the index, the short name, the target state and the word for the summary. Two constants, `kConceal` and `kReveal`, hold the values, so each command can be read on one line. The two short names move over character for character, since Invoke compares them with what the plug-in enumerates.

The choice between the constants goes into `CommandNamed`, which returns `kReveal` for "reveal" and `kConceal` for any other name. That is exactly the rule of the present boolean. Rejecting unknown names there would be a new behaviour, and checking the command line is not the job of this function, so I keep the fallback and state it in the comment.

I considered leaving the boolean and only moving `kExpected` next to it. That would shorten the distance between the choices but keep the three ternaries. I also considered an array of records indexed by the command number, but then the index would again be implied by the position in the array, which is the coupling I want to remove. Explicit constants with an explicit `index` field are clearer for two commands.

Invoke then takes a `const RestCommand&` instead of an integer. The sequence of calls stays as it is: version, initialisation, enumeration up to 64 indices with the same early stop, and then the invocation. I could ask the plug-in only about the one index that matters, but the loop deliberately enumerates as a host program does, and the plug-in would see different calls. So only the comparison, the problem text and the invocation read their values from the record.

The second piece of excess is `RestRecord`. Rests fills in the staff, measure and layer of each rest, yet the counting loop looks only at the entry number, which is the map key, and at `state`. A reader has to search for a use of the other three fields and finds none in the comparison. Mapping the entry number directly to an `mx::RestState` says what is needed, and the struct disappears.

With that simpler map, the counting loop becomes a function of its own, `CountReached`. It takes the states before, the states after and the target. It skips rests that are not in the target state, then counts those that were in another state before or did not exist before. This is the present condition split in two, so a rest that the command added in the target state is still counted.

Take conceal on three rests whose states before are Floating, Placed and Concealed, and are all Concealed afterwards. The present loop sets `target` to Concealed, counts the first two and skips the third, so `changed` is 2 and the summary begins "Concealed 2 rests". The new function gets Concealed from `kConceal.target`, and reaches 2 by the same steps. With reveal on one concealed rest that becomes Floating, both versions give 1 and "Revealed 1 rest".

The third piece is in MarkSelectedRests. It walks `d.globalList`, grows a vector on demand and fills in the slot of each staff number, then guards each lookup against staff numbers outside the vector. The document already offers `StaffToSlot`, which takes a staff and an instrument list and gives 0 when there is no slot. List 0 is the global list, so `d.StaffToSlot(id.staff, 0)` replaces both the table and the guarded lookup.

The meaning of 0 matters, because the next line compares `slot` with `r.startSlot` and `r.endSlot`. The present table also yields 0 for an unknown staff, and slots count from 1, so a frame on such a staff is still skipped for a selection that starts at slot 1 or later. For a global list of 1, 2, 3 and a selection of slots 2 to 3, a frame on staff 1 gets slot 1 and is skipped, and a frame on staff 3 gets slot 3 and is marked, under both versions.

One difference is possible in principle. If a staff number stood twice in the global list, the present loop would keep the last slot, while `StaffToSlot` probably gives the first. The MusicXML import numbers staves by their slot, so a loaded score has no repeated staff numbers, and RunLoaded is documented as working on a loaded score. I accept that and see no reason to keep a private table for a list that cannot occur here. The lookup is also backed by an index in the document, so the cost per frame should stay small.

Callers are not affected. RunCommand and the batch command call RunLoaded with the same arguments and get the same kind of result, and all the new names stay in the unnamed namespace. The count is still taken after MarkSelectedRests and before `mx::Save`, so it describes the document that is about to be written, and the summary line keeps its wording and spacing.

Tests should pin down what a user sees: for each command, the opening word and the count, with singular and plural, on a score that mixes the three rest states. A case where a rest is already in the target state guards the comparison in `CountReached`. A selection of some staves of a larger score would confirm that only rests in the selected slots are marked, which is where the `StaffToSlot` lookup takes effect.

@@ -21,41 +21,63 @@
 using host::Fail;
 using host::Result;
 
-struct RestRecord {
-    int16_t staff, measure, layer;
-    mx::RestState state;
+// One of the plug-in's two commands on rests, with what tells it from the other.
+struct RestCommand {
+    int index;              // its index in the plug-in's enumeration, by which it is invoked
+    const char* shortName;  // the name the plug-in must offer at that index
+    mx::RestState target;   // the state it brings rests into
+    const char* done;       // the word that opens the summary
 };
 
-std::map<uint32_t, RestRecord> Rests(const host::Document& d) {
-    std::map<uint32_t, RestRecord> rests;
+constexpr RestCommand kConceal = {0, "Dudazur Uzido", mx::RestState::Concealed, "Concealed"};
+constexpr RestCommand kReveal = {1, "Rerere Vedir", mx::RestState::Floating, "Revealed"};
+
+// The command that the options name: reveal by its name, conceal otherwise.
+const RestCommand& CommandNamed(const std::string& name) {
+    return name == "reveal" ? kReveal : kConceal;
+}
+
+using RestStates = std::map<uint32_t, mx::RestState>;  // by entry number
+
+RestStates Rests(const host::Document& d) {
+    RestStates rests;
     for (const auto& f : d.frames)
         for (const EXENTRY& e : f.second.entries)
-            if (!(e.flags & FX_ENTRY_NOTE))
-                rests[uint32_t{e.entryNumber}] =
-                    RestRecord{f.first.staff, f.first.measure, f.first.layer, mx::StateOf(e)};
+            if (!(e.flags & FX_ENTRY_NOTE)) rests[uint32_t{e.entryNumber}] = mx::StateOf(e);
     return rests;
+}
+
+// How many rests are in the target state after a command and were not before it; a rest that
+// did not exist before counts too.
+int CountReached(const RestStates& before, const RestStates& after, mx::RestState target) {
+    int count = 0;
+    for (const auto& rest : after) {
+        if (rest.second != target) continue;
+        const auto was = before.find(rest.first);
+        if (was == before.end() || was->second != target) ++count;
+    }
+    return count;
 }
 
 // Runs one command through the plug-in's entry points, as the host program does: version,
 // initialisation, the enumeration of its commands, then the invocation with the selection.
-int Invoke(int command, const EREGION& selection, std::string* problem) {
+int Invoke(const RestCommand& command, const EREGION& selection, std::string* problem) {
     FinaleExtensionVersion(kHostVersion);
     uint32_t flags = 0;
     FinaleExtensionInit(0, &flags);
-    static const char* const kExpected[] = {"Dudazur Uzido", "Rerere Vedir"};
     bool offered = false;
     for (int32_t index = 0; index < 64; ++index) {
         FX_COMMAND_RECORD record{};
         if (!FinaleExtensionEnumerate(0, index, &record)) break;
-        if (index == command && std::strncmp(record.shortName, kExpected[command], sizeof record.shortName) == 0)
+        if (index == command.index && std::strncmp(record.shortName, command.shortName, sizeof record.shortName) == 0)
             offered = true;
     }
     if (!offered) {
-        *problem = std::string("the plug-in does not offer \"") + kExpected[command] + "\"";
+        *problem = std::string("the plug-in does not offer \"") + command.shortName + "\"";
         return -1;
     }
     EREGION region = selection;
-    const int32_t result = FinaleExtensionInvoke(0, command, &region, 0);
+    const int32_t result = FinaleExtensionInvoke(0, command.index, &region, 0);
     FinaleExtensionTerminate(0);
     return result;
 }
@@ -64,16 +86,9 @@
 // form of its state, also when its record did not change: the cells of the selection in the
 // shown layers, from the start position of the first measure to the end position of the last.
 void MarkSelectedRests(const host::Document& d, const EREGION& r, const std::vector<bool>& shown, mx::Score& score) {
-    std::vector<int> slotOf;  // staff number -> slot in the global list
-    for (size_t i = 0; i < d.globalList.size(); ++i) {
-        const int16_t staff = d.globalList[i];
-        if (staff <= 0) continue;
-        if (size_t(staff) >= slotOf.size()) slotOf.resize(size_t(staff) + 1, 0);
-        slotOf[size_t(staff)] = int(i + 1);
-    }
     for (const auto& f : d.frames) {
         const host::FrameId& id = f.first;
-        const int slot = id.staff > 0 && size_t(id.staff) < slotOf.size() ? slotOf[size_t(id.staff)] : 0;
+        const int slot = d.StaffToSlot(id.staff, 0);  // in the global list
         if (slot < r.startSlot || slot > r.endSlot || id.measure < r.startMeas || id.measure > r.endMeas) continue;
         if (id.layer < 0 || size_t(id.layer) >= shown.size() || !shown[size_t(id.layer)]) continue;
         for (const EXENTRY& e : f.second.entries) {
@@ -91,7 +106,7 @@
 // Runs the command on a loaded score, whose document is current, and writes the result to
 // o.out. An error is one of the input (arguments or score); a status otherwise.
 Result<int> RunLoaded(const Options& o, mx::Score& score, host::Document& d, bool clip) {
-    const bool reveal = o.command == "reveal";
+    const RestCommand& command = CommandNamed(o.command);
     host::Host& h = host::TheHost();
     std::set<int> shown;
     Result<Options> prepared = SelectInHost(o, score, d, clip, &shown);
@@ -106,7 +121,7 @@
     std::string problem;
     const size_t alertsBefore = platform::MessageBoxes().size();
     const size_t breachesBefore = h.breaches.size();
-    const int result = Invoke(reveal ? 1 : 0, selection, &problem);
+    const int result = Invoke(command, selection, &problem);
     // In a run over several scores every message names its score.
     const std::string who = clip ? "fxhost: " + mx::Printable(o.in) + ": " : "fxhost: ";
     if (result < 0) {
@@ -136,13 +151,7 @@
         return kRefused;
     }
     MarkSelectedRests(d, selection, h.shownLayers, score);
-    const auto after = Rests(d);
-    int changed = 0;
-    for (const auto& r : after) {
-        auto was = before.find(r.first);
-        const mx::RestState target = reveal ? mx::RestState::Floating : mx::RestState::Concealed;
-        if (r.second.state == target && (was == before.end() || was->second.state != target)) ++changed;
-    }
+    const int changed = CountReached(before, Rests(d), command.target);
     if (host::Done saved = mx::Save(score, d, o.out, &original); !saved) {
         std::cerr << "fxhost: " << mx::Printable(saved.error()) << "\n";
         return kFailed;
@@ -151,7 +160,7 @@
     std::ostream& report = o.out == "-" ? std::cerr : std::cout;
     std::string layers;
     for (int l : shown) layers += (layers.empty() ? "" : ",") + std::to_string(l + 1);
-    report << (reveal ? "Revealed " : "Concealed ") << changed << (changed == 1 ? " rest" : " rests") << " in "
+    report << command.done << " " << changed << (changed == 1 ? " rest" : " rests") << " in "
            << Counted("measure", sel.measures.first, sel.measures.last);
     if (o.fromGiven) report << " (from position " << o.from << " of measure " << sel.measures.first << ")";
     if (o.toGiven) report << " (to position " << o.to << " of measure " << sel.measures.last << ")";
